The Print All dialog can be accepted with both the memory channel box and the bank box cleared. The user then confirms a job that asks for neither kind of page, and the dialog gives no hint that anything is wrong. Confirming should be possible only while at least one of the two boxes is checked, both when the dialog opens and after each change to them. The used-rows box has nothing to act on without pages, so it should be greyed out in the same state but keep its check mark. Cancelling must always work.

The dialog collects three choices: memory channel pages, bank pages, and whether only used rows are printed. The accept button is added to the `QDialogButtonBox` with `AcceptRole`, and the box's `accepted` signal goes straight to `QDialog::accept`. Nothing between the check boxes and that button looks at what is checked, so every combination can be confirmed, including the one where both page boxes are clear.

Take a dialog that opens with `memoryChannels` true and `bankChannels` false. The user clears the memory box, perhaps meaning to check the bank box next, and then presses the accept button. Today the dialog closes as accepted, and `choices()` returns false, false and the rows value. The print code takes that result as the user's selection. A job built from it probably has no pages at all, though whether a print-all job ever carries other pages still has to be checked.

I want the dialog itself to rule this state out, because it is the place where the user can still correct it. With the new code, clearing the memory box in that example disables the accept button at once, and checking the bank box enables it again. Starting from true and true, clearing one box changes nothing, because the other still selects pages.

One alternative is to let the user press the button and then show a message. That needs a new text, and the dialog takes its texts from the definition table, where a missing key ends the program. Another is to force one box back on when the other is cleared, but that overrides the user and makes it awkward to swap one kind of page for the other. A disabled button needs no wording and leaves the boxes alone.

The rule goes into a small function in the anonymous namespace, `enableWhileAnyChecked`. It takes the page boxes and the widgets that depend on them, connects to each box's `toggled` signal, and also runs the check once immediately. That first run matters: `toggled` fires only on a change, so a dialog constructed with both choices false would otherwise open with the accept button enabled. The lambda captures the two lists by value, since they must outlive the constructor. The widgets it points to all belong to the dialog, and each connection uses its own check box as context.

The used-rows box is the second dependent. With no pages selected its setting has no effect, and greying it out shows that its meaning hangs on the two boxes above. `setEnabled` does not touch the check state, so a user who had it checked finds it still checked once a page box is on again. `choices()` reads `isChecked()`, so it keeps reporting `UsedRows` for a checked box even while that box is disabled.

The reject button stays out of the dependents, so cancelling works in every state. `choices()` can still return two false values if it is asked while both boxes are clear, or after the dialog is rejected in that state, or if code calls `accept()` directly. I state that in the comment there and do not invent a fallback, because a made-up selection would be worse than an honest one. While I need the accept button's pointer anyway, I also give the two button label lines names in place of the bare 0 and 1, matching how the caption lines are handled.

A test should open the dialog with true and false, clear the memory box, and expect the accept button and the used-rows box to be disabled while the reject button stays enabled. Checking the bank box should enable both again, with the used-rows check mark unchanged. A second case should construct the dialog with both choices false and expect the disabled state before any click. It is also worth pressing Enter with both boxes clear, to confirm that the dialog stays open.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,24 @@
 enum Text { Caption, MemoryGroup, AllMemory, BankPages };
 // The line of GI_AppInd_Preview_Choices the preview's own check box shows.
 constexpr int UsedOnlyLine = 3;
+// Lines of GI_AppInd_Print_All_Setting_Buttons.
+enum Label { AcceptLabel, RejectLabel };
+
+// Keeps `dependents` enabled only while at least one of `pages` is checked. The state is right
+// as soon as this returns and follows every later change of a box. Disabling a check box leaves
+// its check mark as it is.
+void enableWhileAnyChecked(const QList<QCheckBox*>& pages, const QList<QWidget*>& dependents) {
+    const auto refresh = [pages, dependents] {
+        const bool any = std::any_of(pages.cbegin(), pages.cend(),
+                                     [](const QCheckBox* page) { return page->isChecked(); });
+        for (QWidget* dependent : dependents)
+            dependent->setEnabled(any);
+    };
+    for (QCheckBox* page : pages)
+        QObject::connect(page, &QCheckBox::toggled, page, refresh);
+    // No signal comes for the state the boxes start with.
+    refresh();
+}
 
 } // namespace
 
@@ -49,8 +69,12 @@
     usedOnly->setChecked(initial.rows == cmcPrintOptions::UsedRows);
     auto* buttons = new QDialogButtonBox(this);
     const char* labels = "GI_AppInd_Print_All_Setting_Buttons";
-    buttons->addButton(text(labels, 0), QDialogButtonBox::AcceptRole);
-    buttons->addButton(text(labels, 1), QDialogButtonBox::RejectRole);
+    auto* acceptButton =
+        buttons->addButton(text(labels, AcceptLabel), QDialogButtonBox::AcceptRole);
+    buttons->addButton(text(labels, RejectLabel), QDialogButtonBox::RejectRole);
+    // Without memory channel or bank pages there is nothing to confirm and there are no rows to
+    // choose; cancelling stays possible.
+    enableWhileAnyChecked({memory, banks}, {usedOnly, acceptButton});
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -63,7 +87,9 @@
 
 cmcPrintChoices cuiPrintAllDialog::choices() const {
     // The braces fill cmcPrintChoices in member order: the memory box, the bank box, then the rows
-    // choice.
+    // choice. The accept button is enabled only while one of the first two is true; both can still
+    // be false here when the dialog is open, was rejected, or was accepted by a direct call.
+    // A disabled rows box counts with the check mark it shows.
     return {memory->isChecked(), banks->isChecked(),
             usedOnly->isChecked() ? cmcPrintOptions::UsedRows : cmcPrintOptions::AllRows};
 }
